When a module announces a setting under a key that matches a collected key except for letter case, the agent says that the key is ignored but not which spelling it expects. The module's data then stays out of reports, and the author has to search the key tables to find the slip. The log should also name the spelling that the agent reads. The existing ignored-key warning should stay as it is.

The starter timer's handler warns about an announced key that the agent does not use. The `kKeyIgnored` record names the key and says that it is "not a module data file or crash-dump setting of this agent". That is accurate, but it treats a key that the agent has no use for like one that misses by a single capital letter. The second case is a simple mistake in the module, and the agent already has what it needs to point it out: `collected_keys.h` declares both `CollectionTable()` and `kCrashDumpModules`, and this code uses that header already.

Accepting the key in any letter case would be a different change. The collection cycle and the crash check probably look their entries up by exact key in the settings dictionary, so a tolerant test here would silence the warning while the data still went unread. Rewriting the dictionary under the corrected key could also collide with an entry that a module stored there properly. I therefore only report the expected spelling and leave the stored settings and their use alone.

The search goes through the data-file keys of the collection table first, then the crash-dump module names, and returns the first match or an empty string. The comparison folds only the ASCII letters A to Z, so the process locale cannot affect it and any other byte must match exactly. It also requires equal lengths, because `std::equal` receives both end iterators; a prefix or an extension of a collected key is not a match. An exact match should not arise here, since this branch handles the keys that the agent does not collect. If two collected keys ever differed only in case, the first one found would be named, which is still a useful pointer.

I write the hint as a second 'W' record through `TL_LOG` and do not extend the existing text. The first record keeps its exact message and its event, so whatever follows `kKeyIgnored` still gets one such record per ignored key. The hint repeats the announced key, so it makes sense even when other log lines fall between the two. Suppose the collection table holds `NetStats` and a module announces `netstats`. The present code logs only that `netstats` is ignored. The new code logs the same line, and then that `netstats` differs from `NetStats` only in letter case and that the agent reads `NetStats`. An announced `netstat` gets the first line alone under both, because its length differs.

A test should announce a case variant of a data-file key and one of a crash-dump module name, and expect both records for each with the right spelling in the second. It should also announce an unrelated key and expect the existing warning without a hint. Deriving the variants from `CollectionTable()` and `kCrashDumpModules` keeps such a test independent of the actual names.

@@ -1,4 +1,7 @@
 // What each of the agent's timers does when it fires (on the loop's thread).
+#include <algorithm>
+#include <string>
+
 #include "farcall/farcallagent/bencode_settings.h"
 #include "farcall/farcallagent/collected_keys.h"
 #include "farcall/farcallagent/farcall_agent.h"
@@ -9,6 +12,28 @@
 namespace {
 
 const char kFn[] = "CFarcallAgent::OnTimerExpired";
+
+// ASCII only, so that the process's locale has no say in what matches.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first collected key that equals `key` but for letter case: the data-file keys are searched
+// before the crash-dump modules. Empty when there is none.
+std::string CollectedKeyLike(const std::string& key) {
+  for (const auto& entry : farcall::CollectionTable()) {
+    for (const std::string& collected : entry.second) {
+      if (EqualIgnoringCase(key, collected)) return collected;
+    }
+  }
+  for (const char* name : farcall::kCrashDumpModules) {
+    if (EqualIgnoringCase(key, name)) return name;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -37,6 +62,12 @@
                        "%s is not a module data file or crash-dump setting of this agent; it is "
                        "ignored",
                        key.c_str());
+          // A record of its own: the one above stays the single event of an ignored key.
+          const std::string expected = CollectedKeyLike(key);
+          if (!expected.empty()) {
+            TL_LOG(kFn, 'W', "%s differs from %s only in letter case; the agent reads %s",
+                   key.c_str(), expected.c_str(), expected.c_str());
+          }
         }
       }
       // Reports stored before this start are posted once, whatever the modules answered.
